A warning about a doubtful setting value can be lost for good. If the shared logger's level is above warning when the value is first read, warn_once writes nothing, yet it returns true and treats the variable as already warned about. The operator then never sees the line, even after warnings are enabled. A variable should use up its one warning only when the line can actually be written, and the return value should say so.

warn_once puts the variable name into the `warned` set first and only then asks for the logger and calls `warning`. The logger's `warning` helper returns quietly when its level is disabled, so nothing tells warn_once that no line was written. It returns true, and the name stays in the set for the rest of the process. The same ordering hurts if `quorvane::logger()` itself throws while the logger is being made: the `catch (...)` returns false, but the name is already recorded, so the next call is refused as a repeat.

Take EXTRA_LOGS=on with the logger at error level. Today the first read records "EXTRA_LOGS", writes nothing, and warn_once returns true. If the level is then set to info and the flag is read again, `emplace` reports the name as already present, warn_once returns false, and the operator never learns that "on" was taken as off. With the new order the first call returns false and records nothing, the second call writes the line and returns true, and a third returns false as a true repeat.

The simplest cure is to settle whether the line can be written before touching the set. I fetch the logger first, so a failure there leaves the set alone, and then return false if `is_enabled_for` says warnings are off. The alternative is to keep the order and erase the name when nothing was written, but that needs a second lock, and between the two locks another thread could be turned away because of a name that is about to vanish. Fetching the logger and checking its level both stay outside the mutex, as logging does now, so the lock still guards only the set.

For the write itself I call `log` with the finished message instead of `warning` with "%s". The message needs no formatting, and `warning` would check the level a second time and build a copy that could fail after the name is recorded. One race remains: another thread may change the level between the check and the write. The worst result is one line judged by the level of a moment earlier, which I accept rather than hold the lock while logging. Two threads that both pass the check still meet at `emplace`, so only one of them writes.

read_flag_setting needs no new logic. It ignores the result of warn_once and returns off either way, and when building the message throws, warn_once is never reached, so a later read can still warn. Its comments should say both things, because "logs this line once" now depends on warnings being enabled. A test should raise the level to error, check that warn_once returns false for a fresh variable name, lower the level, and then expect true with one captured line, followed by false with no further line.

@@ -193,18 +193,25 @@
   }
   try {
     // Building the message may throw std::bad_alloc, which this noexcept function must not let
-    // out. For example, EXTRA_LOGS=on reads off and logs this line once.
+    // out. For example, EXTRA_LOGS=on reads off and logs this line once, at the first read made
+    // while the logger takes warnings.
     warn_once(setting.variable.name, taken_as_text(setting.variable.name, *value, kFlagTakes, "off"));
   } catch (...) {
-    // Out of memory for the line: the value still reads as off.
+    // Out of memory for the line: the value still reads as off. warn_once was not reached, so a
+    // later read may still warn.
   }
   return false;
 }
 
 // The key is the variable name alone, so a second, different message for the same variable is
-// dropped. The lock covers only the set; logging runs outside it.
+// dropped. A name is recorded only when its line can be written: while warnings are disabled, or
+// when the logger cannot be made, the name stays out of the set and a later call may still warn.
+// The lock covers only the set; the logger is fetched, asked and written to outside it.
 bool warn_once(std::string_view variable, std::string_view message) noexcept {
   try {
+    // Fetched before the name is recorded: the first use makes the logger, which may throw.
+    quorvane::Logger& logger = quorvane::logger();
+    if (!logger.is_enabled_for(quorvane::LogLevel::kWarning)) return false;
     // Never destroyed: a setting may be read while the process exits.
     static auto* mu = new std::mutex();
     static auto* warned = new std::set<std::string, std::less<>>();
@@ -213,7 +220,9 @@
       // The second member of emplace's result is false when the name was already recorded.
       if (!warned->emplace(variable).second) return false;
     }
-    quorvane::logger().warning("%s", message);
+    // The message is complete, so it goes out as it is: no formatting step can fail and lose the
+    // line now that the name is recorded.
+    logger.log(quorvane::LogLevel::kWarning, message);
     return true;
   } catch (...) {
     return false;
